When an open response carries a damaged remote configuration document, the core still writes it over the stored copy, so the next launch starts from the damaged text. A document that cannot be read whole should leave the stored copy alone and be reported as an error.

The branch in HandleOpenResponse that takes in remote_config_json calls config.Init and ignores its result, then passes the same text to Utils::SaveToFile under RemoteConfig::StoredFileName. RemoteConfig::Init returns false when the document could not be read whole, so the information needed to protect the file is already there. Because it is dropped, one bad answer replaces a good stored copy. The damage then outlasts the run, since the next wake reads that file.

I make the write depend on the result of Init. The alternative of saving first and restoring the old content on failure needs an extra read and leaves a moment when the bad text is on disk. When Init fails, I log an error under the "OPEN" tag that gives the document's size in bytes and says that it is not stored. The size helps to recognise a truncated document, and the body itself stays out of the message, because KestruneLog keeps bodies out of breadcrumbs. Init reports damage on the console by itself, but it probably cannot say that the text came from an open response or what happens to the file.

OnRemoteConfigLoaded is still raised in both cases. Init keeps what it stored before the fault, so some values may have changed, and listeners should get the chance to read them again. Suppressing the event would also change what they hear today, which this problem does not require. The comment at the top of the file says that the response's configuration is written to the file, so it has to mention the damaged case.

Suppose the file holds a good document and the response brings the truncated text {"tag":"A","data":{"keys":["x"], which is 31 bytes long. At present those 31 bytes replace the good document. With the change the file keeps its content and the error names 31 bytes. A complete document is written in both versions. A test should send a good document and then a damaged one, and check that the file still holds the first, that the error appears and that the event is raised both times. With no earlier file, a damaged document should leave none behind.

@@ -2,9 +2,9 @@
  * Brings the SDK core to life and keeps its run state. Waking settles logging and configuration
  * first, then adapters, credentials, install state and the session, and announces itself last, so
  * handlers find everything filled in. An open response later replaces the configuration, writes it
- * to the file that the next wake reads, and may start the dynamic event fetch. Focus changes
- * measure play time, which accumulates in a file across runs. Other services reach this state
- * through Instance, which may be null.
+ * to the file that the next wake reads unless it is damaged, and may start the dynamic event fetch.
+ * Focus changes measure play time, which accumulates in a file across runs. Other services reach
+ * this state through Instance, which may be null.
  */
 #include "sdk/services/KestruneCore.h"
 
@@ -287,8 +287,18 @@
     // A pinned document is neither replaced nor written over, and then the loaded event is not
     // raised either.
     if (openResponse->remote_config_json && !config.IsPinned()) {
-        config.Init(*openResponse->remote_config_json);
-        Utils::SaveToFile(RemoteConfig::StoredFileName, *openResponse->remote_config_json);
+        const auto& document = *openResponse->remote_config_json;
+        // A damaged document must not take the place of the stored copy, which the next wake loads.
+        if (config.Init(document)) {
+            Utils::SaveToFile(RemoteConfig::StoredFileName, document);
+        } else {
+            KestruneLog::LogError("OPEN",
+                                  "Remote config of the open response could not be read whole (" +
+                                      std::to_string(document.size()) +
+                                      " bytes): it is not stored for the next launch");
+        }
+        // Raised for a damaged document too: what Init read before the fault is kept, so values
+        // may have changed.
         OnRemoteConfigLoaded.Invoke();
     }
     // Runs even when the response brought no document, using the configuration already held.
